Resetting the player car clears its linear velocity and breaks its skid strips, but every wheel keeps the spin and tyre readings it had before the jump. A car reset at speed is therefore standing still with its wheels still turning fast, and it can lurch away when it touches down. The last sideways slip also outlives the jump. After a reset, each wheel of the car, active or not, should be at rest with no trace of its old ground contact. Driver inputs, the tyre setup and the body's own rotation must stay as they are.

A reset places the car 1.5 m above the chosen point and sets the body's linear velocity to zero. It then visits every `Wheel` under the car, and the only field it changes there is `lastSkid`, which becomes -1. Everything else a wheel remembers from its last step on the ground comes along to the new place. The opening comment says that a reset clears what the jump made stale, and for the wheels that is only partly true.

The most harmful leftover is `angularVelocity`. It is the wheel's own spin, separate from the body's velocity, so `SetVelocity` does not touch it. Take a car doing 30 m/s on wheels with a radius of 0.34 m, which turn at about 88 rad/s when rolling freely. Under the present lines the body has velocity 0 after the reset and the wheels still turn at 88 rad/s. When the tyres meet the road, their surface moves at about 30 m/s against a car that stands still. The tyre model has to treat that as heavy slip, so it pushes the car forward although nobody touched the throttle. With the spin set to 0, the contact starts with no slip of that origin.

The second leftover is the set of readings from the last contact. `KaymaMiktari` is documented as the sideways slip of the previous grounded step, so it probably keeps its value while the car drops from 1.5 m. If the car was sliding at 6 m/s, the field still says 6 after the reset, and anything that reads it sees a slide that has ended. The new lines make it 0 straight away. The same reasoning applies to `lateralSlipVelo`, `slipRatio`, `slipVelo`, `slipAngle`, the two velocity vectors, the ground normal, the tyre load and the two force vectors.

`compression` belongs in that group too. It describes a spring pressed against ground that is no longer under the wheel, and the damper works on the speed of compression, so an old value is a poor starting point for the next step. The wheel probably recomputes it on its first airborne step, but a reset should not depend on which component happens to run next. Zero means fully extended, which is the right state for a wheel hanging in the air.

Some fields must not be cleared. `driveTorque`, `brake`, `handbrake` and `steering` are inputs that other code sets from the engine and the driver, and a player who holds the brake during the reset still holds it afterwards. `grip`, the coefficient lists, `maxSlip` and `maxAngle` are setup. For that reason I name each field to clear instead of assigning a fresh wheel state, which would wipe the tuning as well.

`rotation` needs a finer rule. It is the accumulated angle of the visible wheel, and any finite angle is a valid pose, so a finite value stays and the model does not snap round. A value that is not finite is different: because the angle accumulates, a NaN can never recover by further addition. Today, a wheel with NaN in both `angularVelocity` and `rotation` leaves the reset with both still NaN. With the new lines both become 0, so that wheel can work again.

I put the wheel work in two small file-local functions, one that stops the spin and one that forgets the ground. The `lastSkid` assignment moves into the second, because a skid strip is also a record of old contact. A method on `Wheel` would be another possible home, but only the reset needs this now, and the fields are public, so there is no reason to widen that class. The loop keeps passing `true` to `GetComponentsInChildren`, so wheels on inactive objects are cleared as well and carry no old state if they are switched on later.

The body's angular velocity stays out of this. The opening comment leaves it to callers to stop that spin after `Yenile()` returns, and I keep that contract. The word "spin" becomes ambiguous once wheels are involved, though, so the comment should say that the body's rotation is left to callers while the wheels are brought to rest here.

A test should give a wheel a spin of 88 rad/s, a `KaymaMiktari` of 6, some compression and a skid index, reset the car, and expect 0, 0, 0 and -1. It should also check that `brake` and `steering` survive, that a finite `rotation` is unchanged and a NaN one becomes 0, and that a wheel on an inactive child is treated the same way.

@@ -1,8 +1,10 @@
 /*
  * A reset is a single pass: look up the car, record its pose, scan the child points for the
  * nearest, then move the car and clear what the jump made stale. The public fields keep the
- * results of the last reset, and each one is overwritten before it is used. Only linear velocity
- * is cleared here, so callers that also want the spin stopped do that after Yenile() returns.
+ * results of the last reset, and each one is overwritten before it is used. The wheels are brought
+ * to rest and forget the ground they left; their inputs and tyre setup are not touched. Of the
+ * body's own motion only the linear velocity is cleared here, so callers that also want the body
+ * to stop rotating do that after Yenile() returns.
  */
 #include "traffic/ArabaYenile.h"
 
@@ -17,6 +19,39 @@
 #include "vehicle/Wheel.h"
 
 KORAVEN_COMPONENT(ArabaYenile);
+
+namespace {
+
+// Stops the wheel turning. The body stands still after a reset, so a wheel that kept its spin
+// would push the car away as soon as it touched the road.
+void StopSpin(Wheel& w) {
+    w.angularVelocity = 0.0f;
+    // Any finite angle is a valid pose and stays, so the visible wheel does not snap round. The
+    // angle accumulates, though, so a NaN would never leave it.
+    if (!std::isfinite(w.rotation)) w.rotation = 0.0f;
+}
+
+// Clears what the wheel measured at its last contact with the ground. Drive torque, brakes and
+// steering are inputs set elsewhere, and a driver who holds the brake still holds it.
+void ForgetGround(Wheel& w) {
+    w.KaymaMiktari = 0.0f;
+    w.lateralSlipVelo = 0.0f;
+    w.slipRatio = 0.0f;
+    w.slipVelo = 0.0f;
+    w.slipAngle = 0.0f;
+    w.wheelVelo = Vec3(0.0f);
+    w.localVelo = Vec3(0.0f);
+    w.groundNormal = Vec3(0.0f);
+    // The wheel hangs in the air: the spring is fully extended and carries nothing.
+    w.compression = 0.0f;
+    w.normalForce = 0.0f;
+    w.suspensionForce = Vec3(0.0f);
+    w.roadForce = Vec3(0.0f);
+    // The next marks start a new strip instead of joining the old one.
+    w.lastSkid = -1;
+}
+
+}  // namespace
 
 void ArabaYenile::Describe(TypeInfo& t) {
     t.Field("ArabaNesnesi", &ArabaYenile::ArabaNesnesi);
@@ -72,6 +107,9 @@
     // The heading comes from the rotation recorded before the move.
     t.SetPositionAndRotation(target + Vec3(0.0f, 1.5f, 0.0f), UprightHeading(SimdikiRotasyon));
     if (Rigidbody* body = car->GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0.0f));
-    // The wheels jumped: their next marks start new strips instead of joining the old ones.
-    for (Wheel* w : car->GetComponentsInChildren<Wheel>(true)) w->lastSkid = -1;
+    // Wheels on inactive objects are included, so none brings old state back when switched on.
+    for (Wheel* w : car->GetComponentsInChildren<Wheel>(true)) {
+        StopSpin(*w);
+        ForgetGround(*w);
+    }
 }
